A JPEG can reach its end marker although one of its colour components has no scan, or, in a progressive file, no DC scan. Such a file loads today as a picture with wrong colours or brightness and no error. It should be refused as corrupt, with a message saying which component lacks its scan, so that a damaged picture is not silently accepted. JPEGs whose components have these scans should load as before.

DecodeJpeg relies on StartDecode to report trouble. If StartDecode returns true, the code goes straight on to NewPictureImage and the rows are read into that image. libjpeg does not treat a component without a scan as an error. For a file with several scans, jpeg_start_decompress absorbs them up to the end marker, and a component that none of them covered keeps coefficients of zero. That decodes to a flat mid-level plane, so the step succeeds and the picture comes out wrong. The contract of DecodeJpeg is to raise EInvalidGraphic when the bytes are not a complete, sound JPEG, and such a file is not complete.

The information is already in J.Info once StartDecode has succeeded. libjpeg saves a component's quantization table when the first scan containing that component starts, so a null quant_table in comp_info means that no scan covered it. For progressive files, coef_bits holds the precision known so far for each coefficient, and -1 at index 0 means that the DC coefficient never arrived. The alternative is to parse component identifiers out of the frame and scan headers by hand. That would duplicate what libjpeg has just done, and it would need its own handling of malformed headers and repeated identifiers. Reading the decoder's state is shorter and agrees with what the decoder will actually paint.

Take a three-component file that stores each component in its own scan but holds only the first scan before the end marker. Today StartDecode returns true and the result is a picture without its colour. With the check, the second component has a null quant_table and the load fails with the detail "no scan for component 2 of 3". Now take a progressive greyscale file that contains only AC scans. Its quant_table is set, but coef_bits[0][0] is still -1, so the detail is "no DC scan for component 1 of 1".

The check must not refuse sound files. In a baseline file with one interleaved scan, every table is saved by the time decoding starts, and coef_bits is null, so the second condition is skipped. In an ordinary progressive file, the first DC scan sets the entry to zero or more. I leave missing AC coefficients alone, because an encoder may drop those scans on purpose and the result is only a softer picture, whereas a component without DC has no usable level at all.

PictureCorrupt throws, so the check belongs in DecodeJpeg, after StartDecode has returned, and not inside a function that calls setjmp. Guard already exists there, so the decompressor is destroyed on the way out. Placing the check before NewPictureImage also means that no pixel memory is requested for a file about to be refused. Tests should pin down both example files with their component numbers, and should also load a complete file with separate scans and a complete progressive file.

@@ -237,6 +237,24 @@
   PictureCorrupt(Name, E.Message);
 }
 
+// A file can reach its end marker with the scans of a component left out.
+// The decoder takes the missing coefficients as zero and paints a flat
+// plane, so the picture would show with wrong colours or brightness. Called
+// once the decode has started: by then libjpeg has read every scan of a
+// file that has more than one.
+void CheckComponentScans(const String& Name, const jpeg_decompress_struct& Info) {
+  for (int I = 0; I < Info.num_components; ++I) {
+    const String Which =
+        "component " + IntToStr(I + 1) + " of " + IntToStr(Info.num_components);
+    // The quantization table is saved when a component's first scan starts.
+    if (!Info.comp_info[I].quant_table) PictureCorrupt(Name, "no scan for " + Which);
+    // Only progressive images have coef_bits; -1 marks a coefficient that
+    // no scan has given. Absent AC coefficients merely soften the picture.
+    if (Info.coef_bits && Info.coef_bits[I][0] < 0)
+      PictureCorrupt(Name, "no DC scan for " + Which);
+  }
+}
+
 struct TJobGuard {
   TJpegJob& J;
   ~TJobGuard() { J.Lib->destroy_decompress(&J.Info); }
@@ -256,6 +274,7 @@
   TJobGuard Guard{J};
   if (!StartDecode(J, reinterpret_cast<const unsigned char*>(B.data()), Layout.End))
     Refuse(Name, J.Error);
+  CheckComponentScans(Name, J.Info);
   QImage Image = NewPictureImage(Name, static_cast<int>(J.Info.output_width),
                                  static_cast<int>(J.Info.output_height), QImage::Format_RGB32);
   std::vector<unsigned char> CmykRow;
